The export confirmation tests open a fresh window for every export, so they would miss a message box that still speaks of an earlier drawing or file. They also do not notice if an empty drawing asks for a file name before it reports that there is nothing to export. For both SVG and DXF, we want coverage of several exports from one window: the drawing empty, then with a line written to two different files, then emptied again. The box must be right each time, and the file dialog must come up only when there is something to write.

The two present tests each trigger their export action once, in a window made for that test. One has a line in the drawing and supplies a file name, and the other leaves the drawing empty. Both look at a single message box. That settles what a first export says, but nothing about a second one. An export command can keep state between runs, for example a file name it remembered or a decision about emptiness made too early, and neither test gives such state a chance to show.

The second gap concerns the file dialog. The comment in the empty-drawing test says that such a drawing should lead straight to the error box, yet nothing there checks it. TDialogAnswers sends Escape to a file dialog when no name is left, increments fileDialogs and adds nothing to unexpected. If the program asked for a file name first and then showed the error box, the test would still see one box and an empty unexpected list, and it would pass.

I close that gap with the counter that TDialogAnswers already keeps. In the empty-drawing test fileDialogs has to be 0 after the trigger. In the test with a line it has to be 1, because one name is supplied and one file is written. Take an SVG export of an empty drawing that wrongly opens the dialog before the error box: today the counter becomes 1 and nobody reads it, whereas with the new check the test fails on 1 against 0.

For repeated exports I want one test that keeps a single window and a single TDialogAnswers through four triggers. The drawing starts empty, gets a line, is exported to belt and then to strap, and finally loses the line again. This order puts an error before a success, a success after a success and an error after a success, so state left over from any of those steps has somewhere to surface. Four separate tests with fresh windows would not do this, because each would again begin with a clean command.

With DXF as the parameter, the expected boxes are the NothingToExport text with the Critical icon, then the ExportedAsDXF text followed by a line break and the path of belt.dxf, then the same with strap.dxf, both with the Information icon, and then NothingToExport again. Suppose the command kept the first path and showed it again. The present tests pass, since each sees at most one export to a file. In the new test the third box would name belt.dxf where strap.dxf is expected, and the comparison of that box fails.

The files themselves also need checking between the steps and not just at the end. After the second trigger belt must exist and strap must not, and after the third strap must exist. If I looked only after the last trigger, a command that wrote the right files at the wrong moment would go unnoticed. The total of two file dialogs then shows that neither empty export asked for a name. It also guards the names: an empty first export that opened a dialog would take belt from the queue, and both the count and the file checks would reveal it.

The SVG options window has to be answered in the new test as well as in the present one. The lambda that clicks Button1 sits inside the first test, so I move it unchanged into the fixture as a static function that both tests assign to answers.other. Copying it would leave two places to mend if that window changes its name or its button. The function still returns false for any window other than frmSVGExportOptions, and it serves both formats, as the lambda does today.

For the drawing I use addLine from MainWindowFixture, which returns the shape it adds, so the same pointer can go to the document's remove later. After each change I call commandFinished, as the present test does after it adds its line, so that the window sees a completed command. I prefer remove to clear because clear also resets layers and print pages, and the test should vary only whether there is a shape. Since the test now calls the document directly, it should include model/document.h itself, and the list of expected pairs needs the utility header.

The four boxes are compared in a loop against a list of text and icon pairs, and every one must have Yes as its only button. The size check has to be fatal, because the loop indexes answers.boxes by the position in the expected list. A SCOPED_TRACE with the index tells which of the four exports went wrong, which matters when two of them expect the same text.

I leave out a case where the user cancels the file dialog. Probably no box follows, but none of the present checks states that, and it would have to be confirmed against the export command first. The comment above TExportCase says that each action runs twice and speaks of both tests, which stops being true, so it has to describe the changing drawing too. The existing checks on text, icon, buttons and the written file all stay as they are.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/document.h"
 #include "model/shape.h"
 #include "model/shape_list.h"
 #include "shell/command_end.h"
@@ -23,8 +25,8 @@
 namespace quillon {
 namespace export_confirmation_box_test {
 
-// Runs each export action of the main window twice, once on a drawing with one line and once on an
-// empty one, and checks the message box that follows. Both tests take their action and format from
+// Runs each export action of the main window on a drawing with one line, on an empty one and on one
+// that changes between exports, and checks the message boxes. The tests take action and format from
 // one parameter pair, so SVG and DXF go through the same steps. A dialog answerer is set up before
 // the action is triggered; it answers the windows that come up and records the message boxes,
 // which the tests compare afterwards.
@@ -33,7 +35,16 @@
   const char *Format;
 };
 
-class ExportConfirmationBox : public test::MainWindowFixture, public ::testing::WithParamInterface<TExportCase> {};
+class ExportConfirmationBox : public test::MainWindowFixture, public ::testing::WithParamInterface<TExportCase> {
+ protected:
+  // Goes on with the export when its options come up (for TDialogAnswers::other).
+  static bool acceptExportOptions(QWidget *w) {
+    // False tells that this handler did not deal with the window.
+    if (w->objectName() != QLatin1String("frmSVGExportOptions")) return false;
+    if (auto *exportButton = w->findChild<QPushButton *>(QStringLiteral("Button1"))) exportButton->click();
+    return true;
+  }
+};
 
 TEST_P(ExportConfirmationBox, IsAnInformationBoxWithTheSingleButtonYes) {
   const TExportCase &c = GetParam();
@@ -49,15 +60,11 @@
 
   test::TDialogAnswers answers(window.get());
   answers.names.push_back(file);
-  answers.other = [](QWidget *w) {
-    // False tells that this handler did not deal with the window.
-    if (w->objectName() != QLatin1String("frmSVGExportOptions")) return false;
-    if (auto *exportButton = w->findChild<QPushButton *>(QStringLiteral("Button1"))) exportButton->click();
-    return true;
-  };
+  answers.other = acceptExportOptions;
   window->findAction(QString::fromLatin1(c.Action))->trigger();
 
   EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(answers.fileDialogs, 1);
   EXPECT_TRUE(QFileInfo::exists(file));
   // Must stop the test on failure, since front() on an empty list is undefined.
   ASSERT_EQ(answers.boxes.size(), 1u);
@@ -74,12 +81,55 @@
   // error box.
   test::TDialogAnswers answers(window.get());
   window->findAction(QString::fromLatin1(GetParam().Action))->trigger();
+  EXPECT_EQ(answers.fileDialogs, 0);
   EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(QStringLiteral(" | ")).toStdString();
   ASSERT_EQ(answers.boxes.size(), 1u);
   const test::TDialogAnswers::TBox &box = answers.boxes.front();
   EXPECT_EQ(box.Text, editor().tr(QStringLiteral("NothingToExport")));
   EXPECT_EQ(box.Icon, QMessageBox::Critical);
   EXPECT_EQ(box.Buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Yes});
+}
+
+// One window exports an empty drawing, then a line into two files, then the drawing emptied again.
+// Each box must speak of its own export, and only the two that write may ask for a file name.
+TEST_P(ExportConfirmationBox, FollowsTheDrawingAndTheFileFromOneExportToTheNext) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString format = QString::fromLatin1(GetParam().Format);
+  const QString belt = QDir(folder.path()).filePath(QStringLiteral("belt.") + format.toLower());
+  const QString strap = QDir(folder.path()).filePath(QStringLiteral("strap.") + format.toLower());
+  test::TDialogAnswers answers(window.get());
+  answers.names = {belt, strap};
+  answers.other = acceptExportOptions;
+
+  trigger(GetParam().Action);
+  TQN_Path *line = addLine({0, 0}, {40, 0});
+  commandFinished(editor());
+  trigger(GetParam().Action);
+  EXPECT_TRUE(QFileInfo::exists(belt));
+  EXPECT_FALSE(QFileInfo::exists(strap));
+  trigger(GetParam().Action);
+  EXPECT_TRUE(QFileInfo::exists(strap));
+  editor().doc().remove(line);
+  commandFinished(editor());
+  trigger(GetParam().Action);
+
+  EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(answers.fileDialogs, 2);
+  const QString nothing = editor().tr(QStringLiteral("NothingToExport"));
+  const QString key = QStringLiteral("ExportedAs") + format;
+  const QString exported = editor().tr(key) + QLatin1Char('\n');
+  const std::vector<std::pair<QString, QMessageBox::Icon>> expected{{nothing, QMessageBox::Critical},
+                                                                    {exported + belt, QMessageBox::Information},
+                                                                    {exported + strap, QMessageBox::Information},
+                                                                    {nothing, QMessageBox::Critical}};
+  ASSERT_EQ(answers.boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers.boxes[i].Text, expected[i].first);
+    EXPECT_EQ(answers.boxes[i].Icon, expected[i].second);
+    EXPECT_EQ(answers.boxes[i].Buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Yes});
+  }
 }
 
 // The format becomes the test name's suffix, so it must be unique and hold only letters, digits or
